The declaration tests check the turnover that no line counts with just one such rate in a month, each month in a new company. They do not show that several such rates are kept apart, or that a month's first and last days belong to it while the days on either side do not. They also do not show that building again, for another month or after a sale's rate is corrected, leaves nothing behind. Please cover these cases on both engines, because a wrong warning or a lost edge day means a wrong tax declaration.

The build reports turnover at rates that no line counts in `result.Uncounted`, each entry holding a code, a rate and an amount. The table-driven case checks this with `ASSERT_EQ(result.Uncounted.size(), 1u)` and then reads element 0. So the only non-empty list it accepts holds a single rate. A build that lumped two unknown rates together, or that gave both the same amount, would still pass.

The single-rate shape hides a second gap. The expected amount there is 54.01, the sum of that month's sales at `T-RATE`, and nothing in the assertion depends on the first or the last day of the month. The Estonian case does put a sale of 999 on 2026-02-01 and expects it to stay out, but it has no counterpart before the period. A begin date compared wrongly would go unnoticed there.

The third gap is repetition. A user looks at one month, then the next, then goes back, or sees a warning, corrects the sale and builds again. The working copy lives in memory tables that `ResetWorkingDeclaration` empties, and the definition's scripts use work tables of their own. Stale rows in either would show up as a rate still named after it was corrected, or as a total carried over from another month.

I first need a way to state the expected list when it has more than one entry. Indexing into `result.Uncounted` would tie the tests to an order, and the definition's query is described as giving the turnover by rate, without a promise about how the rows are sorted. I therefore want a helper in the fixture, `ExpectUncounted`, that looks entries up by code. It checks the size, rejects a code that appears twice, and compares rate and amount for each expected entry.

The expected entries can be `TUncountedTurnover` values themselves. That struct is an aggregate of code, rate and amount, so a brace list reads well and no parallel struct is needed. An empty list then means that nothing may be named, which the zero-rated case can use directly. The existing single-rate case moves to the helper without losing a check: one entry, code `T-RATE`, the case's rate and 54.01 are all still required.

For the several-rates case I reuse the four months that the existing table already pairs with a counting line and an uncounted rate. December 2023 counts 20 % on line 1 and not 24 %, January 2024 counts 22 % on line 1.1 and not 20 %, and the two Finnish months swap 24 % and 25.5 % on line 301. As a second uncounted rate I take 7.5 %, because no line of these months should count it. It sits beside the first one rather than replacing it.

The same case can settle the edges of the month. At the counted rate I sell 100 on the first day and 50 on the last, and at the other rate 10 and 20.50. Larger sales of 888 and 999 fall on the day before and the day after at both rates. Taking August 2024 in Finland as the example, line 301 must be 150 * 0.24 = 36.00, `T-OTHER` must be named with 30.50 and `T-7.5` with 7.25. If the last day were dropped, line 301 would fall to 24.00 and the other amount to 10.

With those same sales, the present form of the check cannot express the result at all: the list has two entries, so `ASSERT_EQ` against `1u` stops the case before any amount is read. With the helper, each entry is found by its code and compared with its own figures. That is the difference I want, since the program's answer there is correct and only the test is too narrow for it.

The dates come from `EncodeDate`, `EndOfTheMonth` and `DateToIsoText`, with plain arithmetic for the day before and the day after, because `TDateTime` is a number of days. Pasting month numbers into a text would need the length of each month in the table and a special case for December. `DateOf` strips the time of day from the end of the month, in the same way as the fixture passes the period's end to the build.

For repetition across months I use one Finnish company with both general rates sold in August and September 2024. August has 100 at 24 % and 40 at 25.5 %; September has 60 at 24 % and 200 at 25.5 %. August must give 24.00 on line 301 and name 25.5 % with 40, while September must give 51.00 and name 24 % with 60. Building August once more afterwards must bring back the first answer exactly.

The reduced rates belong in that case too, because they do not change in September 2024 and so must neither move nor be named. Sales of 20 at 14 % and 3 at 10 % give 2.80 + 0.30 = 3.10 in each month. I compare the sum of lines 302 and 303 and not each line, since the comment on the monitoring report pairs them in just that way and I do not want to assert which line takes which rate without a basis for it.

The correction case is short: in January 2024 an Estonian company sells 54 at 22 % and 50 at 20 %. The first build puts 54 on line 1.1 and names the 20 % rate with 50. After the entry's `TAXID` is changed to the 22 % rate, the second build must put 104 on line 1.1 and name nothing. This is what a user does after reading the warning, so it deserves its own name and not a place inside a table.

Two existing cases become a little stricter at low cost. The Estonian template case gets a sale of 888 on 2025-12-31, so that both neighbouring months are kept out of the hand-worked totals. The zero-rated case currently throws away what `Build` returns. All of its sales are on line 3, 300 + 70 + 150 = 520, so nothing may be named as uncounted in any of its three years, and the case now says so.

I leave out credit notes and purchases. Their expected sign and line depend on the definition scripts, and I would have to check those before writing a number down. The new cases rest on month and rate pairs that the existing checks already establish, plus the one invented rate and the reduced-rate sum. They run under the same engine parameter, so the file and the server are held to the same answers.

@@ -2,7 +2,9 @@
 // template, a month of sales at every rate the template ships (a zero-rated sale to another member
 // state and an export on invoice lines without an item, so without an item type), built from the
 // shipped definition of its period and evaluated; the lines worked out by hand. A rate that no line
-// of the period counts is named with its amount by the build; the rate changes are the boundaries.
+// of the period counts is named with its amount by the build, several such rates each with its own;
+// the rate changes and the first and last days of a month are the boundaries, and a build leaves
+// nothing behind for the next one.
 
 #include "platform/db/uDatabase.h"
 #include "platform/rtl/uConvert.h"
@@ -106,6 +108,24 @@
         }
     }
 
+    // The rates the build names as counted by no line, in any order: these and no others.
+    void ExpectUncounted(const TDeclarationBuildResult& result,
+                         const std::vector<TUncountedTurnover>& expected)
+    {
+        QMap<QString, TUncountedTurnover> named;
+        for (const TUncountedTurnover& turnover : result.Uncounted) {
+            EXPECT_FALSE(named.contains(turnover.Code)) << "named twice: " << turnover.Code.toStdString();
+            named[turnover.Code] = turnover;
+        }
+        EXPECT_EQ(result.Uncounted.size(), expected.size());
+        for (const TUncountedTurnover& turnover : expected) {
+            const std::string code = turnover.Code.toStdString();
+            ASSERT_TRUE(named.contains(turnover.Code)) << "not named: " << code;
+            EXPECT_DOUBLE_EQ(named.value(turnover.Code).Rate, turnover.Rate) << "rate " << code;
+            EXPECT_DOUBLE_EQ(named.value(turnover.Code).Amount, turnover.Amount) << "rate " << code;
+        }
+    }
+
     QString FCountry;
     std::unique_ptr<TEngineCompany> company;
     std::unique_ptr<TDatabase> definitions;
@@ -130,6 +150,7 @@
     Sale(day, Rate("0%"), 150, abroad);
     Sale(day, Rate("Maksuvaba"), 40);
     Sale(day, Rate("KM-ta"), 25);
+    Sale(QStringLiteral("2025-12-31"), Rate("24%"), 888); // the month before
     Sale(QStringLiteral("2026-02-01"), Rate("24%"), 999); // the next month
     const TDeclarationBuildResult result = Build(EncodeDate(2026, 1, 1));
     EXPECT_EQ(result.DefinitionId, 16);
@@ -150,6 +171,7 @@
 
 // A zero-rated sale to another member state on a line without an item is on line 3.1 and 3.1.1 in
 // each Estonian set, the 2010 set's built-in amounts included; a service (item type 2) is on 3.1 only.
+// Line 3 counts every one of these sales, so the build names no rate.
 TEST_P(DeclarationRatesTest, ZeroRatedSaleWithoutAnItemTypeCountsWhereItsRatePutsIt)
 {
     Start("EE");
@@ -160,7 +182,7 @@
         Sale(day, zero, 300, eu);
         Sale(day, zero, 70, eu, 2);
         Sale(day, zero, 150, abroad);
-        Build(EncodeDate(year, 3, 1));
+        ExpectUncounted(Build(EncodeDate(year, 3, 1)), {});
         ExpectTotals({{"3", 520}, {"3.1", 370}, {"3.1.1", 300}, {"3.2", 150}});
     }
 }
@@ -198,12 +220,100 @@
             EXPECT_TRUE(result.Uncounted.empty());
             ExpectTotals({{c.Line, c.Total}});
         } else {
-            ASSERT_EQ(result.Uncounted.size(), 1u);
-            EXPECT_EQ(result.Uncounted[0].Code, QStringLiteral("T-RATE"));
-            EXPECT_DOUBLE_EQ(result.Uncounted[0].Rate, c.Rate);
-            EXPECT_DOUBLE_EQ(result.Uncounted[0].Amount, 54.01); // 54.005, a half cent away from zero
-        }
-    }
+            // 54.005, a half cent away from zero
+            ExpectUncounted(result, {{QStringLiteral("T-RATE"), c.Rate, 54.01}});
+        }
+    }
+}
+
+// Two rates that no line counts in one month are named each with its own amount, beside a rate that a
+// line counts. The month runs from its first day to its last, on the lines and in the amounts named:
+// 100 + 50 at the counted rate, 10 + 20.50 at a rate of another period, 7.25 at 7.5 %, which no line of
+// these months counts; the sales of the days before and after the month are in none of them.
+TEST_P(DeclarationRatesTest, SeveralUncountedRatesAreNamedEachWithTheWholeMonthsAmount)
+{
+    struct TCase {
+        const char* Country;
+        int Year, Month;
+        double Counted;
+        const char* Line; // the line counting that rate
+        double Total;
+        double Other; // a rate of another period
+    };
+    const std::vector<TCase> cases = {
+        {"EE", 2023, 12, 20, "1", 150, 24},
+        {"EE", 2024, 1, 22, "1.1", 150, 20},
+        {"FI", 2024, 8, 24, "301", 36, 25.5},
+        {"FI", 2024, 9, 25.5, "301", 38.25, 24},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2-%3").arg(c.Country).arg(c.Year).arg(c.Month).toStdString());
+        Start(c.Country);
+        const int counted = AddRate("T-OWN", c.Counted);
+        const int other = AddRate("T-OTHER", c.Other);
+        const int unknown = AddRate("T-7.5", 7.5);
+        const TDateTime begin = EncodeDate(c.Year, c.Month, 1);
+        const TDateTime end = DateOf(EndOfTheMonth(begin));
+        Sale(DateToIsoText(begin), counted, 100);
+        Sale(DateToIsoText(end), counted, 50);
+        Sale(DateToIsoText(begin), other, 10);
+        Sale(DateToIsoText(end), other, 20.5);
+        Sale(DateToIsoText(begin + 14), unknown, 7.25);
+        for (int rate : {counted, other}) {
+            Sale(DateToIsoText(begin - 1), rate, 888);
+            Sale(DateToIsoText(end + 1), rate, 999);
+        }
+        ExpectUncounted(Build(begin), {{QStringLiteral("T-OTHER"), c.Other, 30.5},
+                                       {QStringLiteral("T-7.5"), 7.5, 7.25}});
+        ExpectTotals({{c.Line, c.Total}});
+    }
+}
+
+// Both general rates sold in the months on either side of the Finnish rate change, built in turn in one
+// company: each month counts its own rate on line 301 and names the other; the reduced rates stay on
+// lines 302 and 303 (20 * 0.14 + 3 * 0.10 = 3.10). August built again gives what it gave at first.
+TEST_P(DeclarationRatesTest, MonthsAroundARateChangeBuiltInTurnKeepTheirOwnRates)
+{
+    Start("FI");
+    const int before = AddRate("T-24", 24), after = AddRate("T-25.5", 25.5);
+    const int reduced1 = AddRate("T-14", 14), reduced2 = AddRate("T-10", 10);
+    const QString august = QStringLiteral("2024-08-20"), september = QStringLiteral("2024-09-20");
+    Sale(august, before, 100);
+    Sale(august, after, 40);
+    Sale(september, before, 60);
+    Sale(september, after, 200);
+    for (const QString& day : {august, september}) {
+        Sale(day, reduced1, 20);
+        Sale(day, reduced2, 3);
+    }
+    for (int month : {8, 9, 8}) {
+        SCOPED_TRACE(month);
+        const TDeclarationBuildResult result = Build(EncodeDate(2024, month, 1));
+        if (month == 8) {
+            ExpectUncounted(result, {{QStringLiteral("T-25.5"), 25.5, 40}});
+            ExpectTotals({{"301", 24}});
+        } else {
+            ExpectUncounted(result, {{QStringLiteral("T-24"), 24, 60}});
+            ExpectTotals({{"301", 51}});
+        }
+        const auto totals = Totals();
+        EXPECT_NEAR(totals.value(QStringLiteral("302")) + totals.value(QStringLiteral("303")), 3.1, 1e-9);
+    }
+}
+
+// A sale at a rate of another period, corrected after the build named it: built again, the line counts
+// the sale and nothing is named.
+TEST_P(DeclarationRatesTest, CorrectedRateIsCountedAndNoLongerNamedWhenBuiltAgain)
+{
+    Start("EE");
+    const int right = AddRate("T-22", 22), wrong = AddRate("T-20", 20);
+    Sale(QStringLiteral("2024-01-10"), right, 54);
+    Sale(QStringLiteral("2024-01-11"), wrong, 50);
+    ExpectUncounted(Build(EncodeDate(2024, 1, 1)), {{QStringLiteral("T-20"), 20, 50}});
+    ExpectTotals({{"1.1", 54}});
+    Db().Execute(QStringLiteral("UPDATE ENTRIES SET TAXID = ? WHERE TAXID = ?"), {right, wrong});
+    ExpectUncounted(Build(EncodeDate(2024, 1, 1)), {});
+    ExpectTotals({{"1.1", 104}});
 }
 
 // The Finnish monitoring report's first two columns are the turnover at the general rate and at the
